The table of file-number cases tries a single stem, "Clip". Yet a cleaned title may keep full stops and parentheses, so titles such as "Take v1.0", "Clip.mov" or "Clip (2)" reach the path choice with stems that are easy to mistake for an extension or for our own numbering. Cover such stems, both free and taken. Also check cleaning and path choice together in a real folder: different titles that clean to the same stem must get separate files, and a title with parent-folder parts must stay in the folder. The existing cases keep their meaning.

The FileNumber test passes the literal base "/videos/Talvio/Clip" to recording_file_path, and a case can vary only the number, the taken names and the expected file. That covers the numbering rules in the comment above the table, but always for a stem of four plain letters. Nothing in a NumberCase lets a row say that the recording is called something else.

That matters because stems are not always so plain. The contract of clean_recording_name keeps letters, numbers and the characters " -_.()", so "Take v1.0" is a legitimate stem, and so are "Clip.mov" and "Clip (2)". The first two contain what std::filesystem regards as an extension. The third ends in exactly the text that recording_file_path itself adds for a second file.

The full stop is the more dangerous of the two. An implementation that builds the name with replace_extension passes a case for "Clip", because there is no extension to replace. Given "Take v1.0" and number 1, the same implementation gives "Take v1.mov" and silently loses part of the title. The header promises "<stem>.mov", so the correct file is "Take v1.0.mov". With the present lines no row can express this input. With the new field, a row with the stem "Take v1.0" and nothing taken expects "Take v1.0.mov", and the same stem with number 2 expects "Take v1.0 (2).mov".

I make the stem an optional last member of NumberCase with the default "Clip". The rows that exist leave it out and still mean what they mean today, so I do not have to touch them. Making it a required member would state the stem in each row, but it would rewrite the whole table for no gain in coverage. A second parameterised suite is another possibility, but it would need a copy of the exists lambda and its check on the parent folder. The test body then joins the folder "/videos/Talvio" with the stem, which gives the same base path as before for the default.

Parentheses need cases of their own, because two recordings can meet there. The second file of "Clip" is "Clip (2).mov", and the first file of a recording titled "Clip (2)" wants the same name. By the stated rule, a clash at number 1 starts the second count at 2, so with "Clip (2).mov" taken the stem "Clip (2)" gives "Clip (2) (1-2).mov". An implementation that tries to be clever and counts on from the number in the title would give "Clip (3).mov", and the row pins down that this does not happen. For number 2 the result is "Clip (2) (2).mov", which looks odd but follows directly from the rule.

The taken names deserve the same care. A row for "Take v1.0" with "Take v1.mov" taken must still give "Take v1.0.mov", because only a clash on that very name counts. For the stem "Clip.mov", I mark "Clip.mov" as taken and expect "Clip.mov.mov". Stripping the ending from the title would instead run into the other recording's file. I add a sentence to the comment above the table, so that a reader does not take the doubled ending for a mistake.

The second gap is between the two steps. The last test calls recording_file_path with path_taken on a real folder, but it starts from the literal stem "link" and never goes through clean_recording_name. It also sits behind the GTEST_SKIP for Windows, so that real-folder check of the path choice does not run there. The two steps meet in an interesting way, because cleaning is not one-to-one: "a/b", "a:b" and "a_b" all become "a_b".

I therefore want a small helper, record, that cleans a title, chooses the path with path_taken and writes a file there, so that the next call sees the name as taken. Recording those three titles in turn, each with number 1, must give "a_b.mov", "a_b (1-2).mov" and "a_b (1-3).mov". The empty title, "..." and "Recording" behave the same way through the fallback stem "Recording". Without the write inside the helper, the later calls would find the first name still free and the test would prove nothing.

One more joined case takes the title "../../etc/passwd". Its stem is "_.._etc_passwd", so the file must be "_.._etc_passwd.mov" directly in the temporary folder, and path_taken must find it there afterwards. This ties the header's promise that the result cannot leave the recordings folder to a file that really exists. The joined tests need no symlink, and I keep their titles in ASCII so that they do not depend on how a platform converts narrow strings to paths.

The comment at the top says that the last test joins the path choice to the real file system, which stops being accurate once more tests follow it, so I reword it. No new include is needed, since the helper uses only std::ofstream, std::filesystem and the functions that the tests already call. The expectations rest on the header's contract rather than on the function bodies, so if a full-stop row fails, the thing to examine is how recording_file_path treats the base, not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recording's title becomes the path of its movie file. A title is first cleaned into
  * a stem that can serve as a file name, then the stem, a number and a test for taken names give
- * the final path. Both steps run from tables of cases whose labels become the test names, and the
- * last test joins the path choice to the real file system.
+ * the final path. Both steps run from tables of cases whose labels become the test names. The last
+ * tests join the path choice to the real file system, first alone and then after the cleaning.
  */
 #include "recorder/recording_names.hpp"
 
@@ -69,6 +69,8 @@
     // Bare file names, without the folder.
     std::set<std::string> taken;
     std::string file;
+    // The last part of the base path; most cases are about the number and keep the default.
+    std::string stem = "Clip";
 };
 
 class FileNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -80,12 +82,14 @@
         EXPECT_EQ(p.parent_path(), fs::path("/videos/Talvio"));
         return c.taken.contains(p.filename().string());
     };
-    EXPECT_EQ(recording_file_path("/videos/Talvio/Clip", c.n, exists),
+    EXPECT_EQ(recording_file_path(fs::path("/videos/Talvio") / c.stem, c.n, exists),
               fs::path("/videos/Talvio") / c.file);
 }
 
 // Number 1 adds nothing to the stem and n from 2 adds " (n)". Only a clash on that very name
 // starts a second count at 2: with 12, 12-2 and 12-3 taken, the result is "Clip (12-4).mov".
+// The stem is used whole: what follows its last full stop is no extension to replace, so "Clip.mov"
+// gives "Clip.mov.mov", and a number that the title itself ends with is not counted on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNumber,
     ::testing::Values(
@@ -98,7 +102,21 @@
         NumberCase{"Twelfth",
                    12,
                    {"Clip (12).mov", "Clip (12-2).mov", "Clip (12-3).mov"},
-                   "Clip (12-4).mov"}),
+                   "Clip (12-4).mov"},
+        NumberCase{"FullStopInStem", 1, {}, "Take v1.0.mov", "Take v1.0"},
+        NumberCase{"FullStopInStemSecond", 2, {}, "Take v1.0 (2).mov", "Take v1.0"},
+        NumberCase{
+            "FullStopInStemTaken", 1, {"Take v1.0.mov"}, "Take v1.0 (1-2).mov", "Take v1.0"},
+        NumberCase{"ShorterStemTakenDoesNotMatter",
+                   1,
+                   {"Take v1.mov"},
+                   "Take v1.0.mov",
+                   "Take v1.0"},
+        NumberCase{"StemEndsInMov", 1, {"Clip.mov"}, "Clip.mov.mov", "Clip.mov"},
+        NumberCase{"StemEndsInNumber", 1, {}, "Clip (2).mov", "Clip (2)"},
+        NumberCase{"StemEndsInNumberSecond", 2, {}, "Clip (2) (2).mov", "Clip (2)"},
+        NumberCase{
+            "StemEndsInNumberTaken", 1, {"Clip (2).mov"}, "Clip (2) (1-2).mov", "Clip (2)"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(PathTaken, FilesFoldersAndDanglingLinksAreTaken) {
@@ -119,5 +137,32 @@
     EXPECT_EQ(recording_file_path(dir / "link", 1, path_taken), dir / "link (1-2).mov");
 }
 
+// Takes a title through both steps and writes the first file, so that the next call finds the name
+// taken.
+fs::path record(const fs::path& dir, const std::string& title) {
+    fs::path file = recording_file_path(dir / clean_recording_name(title), 1, path_taken);
+    std::ofstream(file) << "x";
+    return file;
+}
+
+TEST(TitleToFile, TitlesWithTheSameStemGetTheirOwnFiles) {
+    testing::TempHome home;
+    fs::path dir = home.path();
+    EXPECT_EQ(record(dir, "a/b"), dir / "a_b.mov");
+    EXPECT_EQ(record(dir, "a:b"), dir / "a_b (1-2).mov");
+    EXPECT_EQ(record(dir, "a_b"), dir / "a_b (1-3).mov");
+    // Titles of which nothing is left share a stem with a recording really called that.
+    EXPECT_EQ(record(dir, ""), dir / "Recording.mov");
+    EXPECT_EQ(record(dir, "..."), dir / "Recording (1-2).mov");
+    EXPECT_EQ(record(dir, "Recording"), dir / "Recording (1-3).mov");
+}
+
+TEST(TitleToFile, ParentFolderTitleStaysInTheFolder) {
+    testing::TempHome home;
+    fs::path dir = home.path();
+    EXPECT_EQ(record(dir, "../../etc/passwd"), dir / "_.._etc_passwd.mov");
+    EXPECT_TRUE(path_taken(dir / "_.._etc_passwd.mov"));
+}
+
 }  // namespace
 }  // namespace talvio
